The block file encryption test notices plain text on disk only when the record's first 16 bytes appear there, and its wrong-key check accepts any text that differs from the record by even one byte. A cipher that left later blocks readable could pass both. We want the test to fail when any full 8-byte cipher block of the record shows up readable in either place.

The disk check searches the file for `data.substr(0, 16)`, and its comment claims that this catches a file with only part of the record in the clear. That holds only if the readable part includes those 16 bytes. The next check looks for `cipherText`, but those bytes come from the plug-in's own output in `expected`. If the cipher itself left some blocks unencrypted, the file and the expected bytes would agree and both checks would pass. The wrong-key check has a similar weakness: `EXPECT_NE(text, data)` is satisfied by a single differing byte.

Suppose the cipher encrypts "a record" and copies everything after it. The file then holds " of plain text that must…" in the clear, yet the 16-byte search fails to match because its first half is encrypted, so the present check passes. A wrong-key read that returns the same mixture also passes, since it is not equal to `data`. With a search per block, both cases report " of plai", "n text t" and the other readable blocks. For a record that is encrypted throughout, the search result is empty in both places.

I search for blocks of 8 bytes because that is the size the cipher works in, so a block skipped on its own is still found. Searching for pairs of blocks would miss a single readable block between two encrypted ones. Searching for much shorter pieces would risk matching unrelated bytes of the block file by chance. The same lambda serves the file and the wrong-key text, and it returns the blocks it found instead of a flag, so a failure names the readable parts. The old 16-byte search is covered completely, because a file containing those bytes also contains the first block. `EXPECT_NE(text, data)` stays as it is.

The record is 62 bytes long, which gives seven full blocks and 6 bytes over. I leave those last 6 bytes out of the search: how the cipher treats a short last block still has to be checked, and the test should not assert a property that I have only assumed. The code comment says so. A wrong-key read that ends in an error code leaves `text` empty after the `clear()`, so the search finds nothing and the test still accepts that outcome.

A search that is expected to find nothing could also pass because it is broken. I therefore run it once on `data` itself and require exactly seven blocks before relying on it. If someone later changes the record's text, that assertion shows whether the number of searched blocks has changed. The cipher, the block file and the stored format are untouched; only what the test accepts becomes stricter. The new checks should hold for a working Blowfish, since every full block is transformed under the key, and decrypting with another key should give unrelated bytes.

@@ -201,9 +201,22 @@
   const std::vector<u8> cipherText = expected.Bytes();
   std::ifstream in(name, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), {});
-  // Looks for the first 16 bytes, not the whole text, so that a file with only part of the record
-  // in the clear is caught as well.
-  EXPECT_EQ(file.find(data.substr(0, 16)), std::string::npos) << "plain text on disk";
+  // Gives the full cipher blocks of the text that stand readable in the bytes. Each block is looked
+  // for by itself, so that bytes with only part of the record in the clear are caught as well. The
+  // 6 bytes after the last full block are not looked for.
+  constexpr size_t kBlock = 8;
+  auto clearBlocks = [&](const std::string& bytes) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at + kBlock <= data.size(); at += kBlock) {
+      const std::string block = data.substr(at, kBlock);
+      if (bytes.find(block) != std::string::npos) found.push_back(block);
+    }
+    return found;
+  };
+  // The text itself shows all of its blocks. Without this a search that never finds anything would
+  // pass the checks below.
+  ASSERT_EQ(clearBlocks(data).size(), 7u);
+  EXPECT_EQ(clearBlocks(file), std::vector<std::string>()) << "plain text on disk";
   EXPECT_NE(file.find(std::string(cipherText.begin(), cipherText.end())), std::string::npos)
       << "the record's bytes are the cipher's output";
 
@@ -241,6 +254,9 @@
   text.clear();
   (void)readBack(wrong, text);  // an error code or other bytes, never the plain text
   EXPECT_NE(text, data);
+  // One wrong byte is enough to make the texts differ, so the blocks are looked for as well: none
+  // of them may come out readable. After an error code the text is empty and holds none.
+  EXPECT_EQ(clearBlocks(text), std::vector<std::string>()) << "plain text read with a wrong key";
   wrong->CallDestructor(nullptr);
   bf->CallDestructor(nullptr);
 }
